When the binding cannot convert a text between Java and UTF-8, because the text is too long or its conversion buffer cannot be allocated, the OutOfMemoryError carries only a fixed sentence such as "no memory for a UTF-8 text". Nobody can tell from it whether one huge text or an exhausted heap is to blame. Have these errors also give the length of the text, plus the limit it exceeded or the size of the buffer that was requested. Keep the present wording at the start of each message. Which texts are accepted must not change, nor errors the JVM raises itself.

Four failures in this code raise an OutOfMemoryError of the binding's own. The `JavaUtf8` constructor raises one when the string has too many UTF-16 units and another when `malloc` returns null. `to_java` has the same pair for the opposite direction. Each passes a string literal to `throw_out_of_memory`, although the relevant numbers are already in local variables at that point: `units` in the constructor and `bytes` in `to_java`. They are simply dropped.

The sizes matter here because the buffers are larger than the text. The constructor allocates for the worst case, `units * kUtf8PerUnit + 1`, and `kUtf8PerUnit` is 3. `to_java` allocates one `uint16_t` for every byte of input. Someone who sees "no memory for a UTF-8 text" may therefore be looking at a request about three times the length they have in mind. A message with both the text length and the buffer size separates a single enormous text from a process that cannot find even a few kilobytes.

Take a Java string of 500000000 UTF-16 units whose buffer cannot be allocated. At present the message is "no memory for a UTF-8 text" and nothing more. With the change it reads "no memory for a UTF-8 text (text of 500000000 UTF-16 units, buffer of 1500000001 bytes)". In the other direction, a failed allocation for a text of 1000 bytes gives "no memory for a Java string (text of 1000 bytes, buffer of 2000 bytes)", which points at the heap and not at the text.

`throw_out_of_memory` is declared in the header and is also called from the callback code with messages that have no size to report, so I leave its signature and behaviour alone. Instead I put two small helpers in an unnamed namespace, one for a text over the limit and one for a buffer that cannot be had. Both format a message and pass it to `throw_out_of_memory`, so the rule that a pending exception is left alone still applies. Formatting separately at each of the four sites would repeat the same buffer and the same format strings.

The message has to be built without asking the heap for anything, because two of the four cases arise just after `malloc` has failed. A `std::string` would be the wrong tool, particularly inside functions marked `noexcept`, where a `std::bad_alloc` would end the process. A `char` array of 160 bytes on the stack with `std::snprintf` is enough: the longest fixed text together with two 20-digit numbers stays well below that, and `snprintf` would truncate safely in any case. The message is plain ASCII, so JNI's modified UTF-8 is no concern.

The two limits now appear both in a comparison and in a message, so I give each a named constant to keep them from drifting apart. `kMaxJavaBytes` is `INT32_MAX` as a `size_t`, and `kMaxUtf16Units` is `(SIZE_MAX - 1) / kUtf8PerUnit`, exactly the values compared today. The explanation of why that bound is found by division moves to the constant. Both comparisons stay strict, so a text exactly at a limit is still let through. The capacity is computed only after the length check, so the multiplication cannot wrap around.

The too-long message in the constructor can only occur where `size_t` is narrow. With 32 bits the limit is 1431655764 units, whereas with 64 bits no `jsize` reaches the bound. The one in `to_java` is possible on 64-bit systems: a text of 3000000000 bytes gives "text too long for a Java string (3000000000 bytes, at most 2147483647)". Failures inside the JNI calls themselves keep whatever error the JVM sets, since the binding does not write those messages.

A test should pin down that a message still begins with its old sentence, in case something matches on it, and that the numbers are right for a known length. Provoking a failed `malloc` probably needs an allocator that can be told to refuse. Without one, ordinary round trips should still cover texts of 256 and 257 bytes, because the heap allocation in `to_java` starts at 257.

@@ -8,6 +8,7 @@
 #include "jni_text.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +26,38 @@
     env->DeleteLocalRef(oom);
 }
 
+namespace {
+
+// The longest Java string the constructor takes. Found by division, since
+// units * kUtf8PerUnit + 1 could itself wrap around and lead to a buffer that is too small.
+constexpr size_t kMaxUtf16Units = (SIZE_MAX - 1) / kUtf8PerUnit;
+
+// The longest UTF-8 text to_java takes, as the length of a Java string is a jsize.
+constexpr size_t kMaxJavaBytes = static_cast<size_t>(INT32_MAX);
+
+// Room for the messages below with two 20-digit numbers. They are built on the stack, because
+// the heap may just have run out.
+constexpr size_t kMessageSize = 160;
+
+// Throws OutOfMemoryError for a text of `length` units of the named kind, over `limit`.
+void throw_too_long(JNIEnv *env, const char *what, size_t length, const char *unit,
+                    size_t limit) noexcept {
+    char message[kMessageSize];
+    std::snprintf(message, sizeof message, "%s (%zu %s, at most %zu)", what, length, unit, limit);
+    throw_out_of_memory(env, message);
+}
+
+// Throws OutOfMemoryError for a text whose buffer of `capacity` bytes could not be allocated.
+void throw_no_buffer(JNIEnv *env, const char *what, size_t length, const char *unit,
+                     size_t capacity) noexcept {
+    char message[kMessageSize];
+    std::snprintf(message, sizeof message, "%s (text of %zu %s, buffer of %zu bytes)", what, length,
+                  unit, capacity);
+    throw_out_of_memory(env, message);
+}
+
+}  // namespace
+
 JavaUtf8::JavaUtf8(JNIEnv *env, jstring text) noexcept {
     if (text == nullptr) return;
     // A conversion just before this one may have failed; no JNI call is allowed then.
@@ -34,17 +67,17 @@
     }
     const jsize n = env->GetStringLength(text);
     const size_t units = static_cast<size_t>(n);
-    // Tested by division, since units * kUtf8PerUnit + 1 could itself wrap around and lead to a
-    // buffer that is too small.
-    if (units > (SIZE_MAX - 1) / kUtf8PerUnit) {
+    // Checked first, so that the capacity below cannot wrap around.
+    if (units > kMaxUtf16Units) {
         ok_ = false;
-        throw_out_of_memory(env, "text too long for UTF-8");
+        throw_too_long(env, "text too long for UTF-8", units, "UTF-16 units", kMaxUtf16Units);
         return;
     }
-    text_ = static_cast<char *>(std::malloc(units * kUtf8PerUnit + 1));
+    const size_t capacity = units * kUtf8PerUnit + 1;
+    text_ = static_cast<char *>(std::malloc(capacity));
     if (text_ == nullptr) {
         ok_ = false;
-        throw_out_of_memory(env, "no memory for a UTF-8 text");
+        throw_no_buffer(env, "no memory for a UTF-8 text", units, "UTF-16 units", capacity);
         return;
     }
     const jchar *chars = env->GetStringChars(text, nullptr);
@@ -70,8 +103,8 @@
 jstring to_java(JNIEnv *env, const char *text) noexcept {
     if (text == nullptr) return nullptr;
     const size_t bytes = std::strlen(text);
-    if (bytes > static_cast<size_t>(INT32_MAX)) {
-        throw_out_of_memory(env, "text too long for a Java string");
+    if (bytes > kMaxJavaBytes) {
+        throw_too_long(env, "text too long for a Java string", bytes, "bytes", kMaxJavaBytes);
         return nullptr;
     }
     // Short texts, the usual case, are decoded on the stack.
@@ -80,9 +113,10 @@
     // Units never outnumber bytes, so a text of 256 bytes still fits the array and one of 257 goes
     // to the heap.
     if (bytes > sizeof small / sizeof small[0]) {
-        units = static_cast<uint16_t *>(std::malloc(bytes * sizeof(uint16_t)));
+        const size_t capacity = bytes * sizeof(uint16_t);
+        units = static_cast<uint16_t *>(std::malloc(capacity));
         if (units == nullptr) {
-            throw_out_of_memory(env, "no memory for a Java string");
+            throw_no_buffer(env, "no memory for a Java string", bytes, "bytes", capacity);
             return nullptr;
         }
     }
